The bodies dialog repeats itself in ways that make it awkward to maintain. The Classic button and the initial load each spell out the same loop that checks the boxes from a body set. UTF-8 views are turned into Qt strings by hand in two places, every push button is built and named with the same pair of statements, row indices are cast at each use, and OK reads the boxes twice. Please simplify this so that each rule is written once. Captions, object names, layout, default-button behaviour and saved settings must stay exactly as they are.

The dialog does a simple job, but the code that does it says several things more than once. The clearest case is the pair of loops that put a body set into the check boxes. The handler of CommandClassic walks the rows and calls setChecked from ephemeris::kDefaultBodies, and Form_Load walks the same rows and calls setChecked from m_ctx.settings.Bodies. The two loops differ only in the set they read, so a later change to how a set reaches the boxes has to be made twice.

The constructor's loop has a different kind of repetition. It converts the glyph, a std::string_view, with QString::fromUtf8 and an explicit cast of its size to qsizetype, and then does the same for the entry of ephemeris::kBodyKeys, which it has to index twice to get both data() and size(). The caption from kCaption goes through a third call. The actual content of these statements, which is a glyph, two spaces, a caption and an object name, is hard to pick out among the casts.

Much of that noise comes from the loop variable. It is an int, while the arrays and the BodySet are indexed with size_t, so the loops cast at every subscript. The box-building loop casts it five times, and the two setChecked loops and the one in Chosen cast it twice each. Only the grid position needs an int, because QGridLayout::addWidget takes int coordinates.

I therefore count rows as size_t and convert once, where the grid needs it. The bound becomes CheckBody.size(), with the comparison changed from <= to <. CheckBody is declared with kListedBodies + 1 entries, so both forms visit rows 1 to kListedBodies and skip index 0. Starting at 1 matters, because entry 0 of CheckBody holds a null pointer and must not be dereferenced.

For the shared pieces I use small functions in the unnamed namespace that already holds kCaption. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the dialog's private state. CheckRows takes the array of boxes and a BodySet, Utf8 takes a string view, and MakeBodyBox and MakeButton take what they build from and the parent. That keeps the whole change local and leaves the class interface alone.

MakeBodyBox gathers everything that depends only on the row: the caption and the object name. Storing the pointer in CheckBody, placing the box in the grid and connecting toggled stay in the constructor, because they concern the dialog. The connection has to stay there in any case, since UpdateOK is private to BodiesDialog and a free function could not name it.

Chiron's row is a good example, because it is the first one in the right column. The list puts it at row 12, and kClassicBodies is 11. Today i is 12, classic is false, and the box goes to grid row 12 - 1 - 11, which is 0, in column 1. With the new lines row is 12, place is 11, place < kClassicBodies is false, and the box goes to 11 - 11, again grid row 0 in column 1. The object name is CheckBody_chiron both ways, and the caption is still the glyph, two spaces and "Chiron". The last classic row, 11, gives place 10, which is below 11, so it stays at grid row 10 in column 0.

I considered replacing the two conditionals with a division and a remainder by kClassicBodies, which give the same cells for the present list. I leave the conditionals in place. They state the actual rule, which is that the classic bodies go on the left and all others go on the right, while the arithmetic would open a third column if the list grew far enough. The comment above addWidget also describes that rule and stays true.

The buttons need some care. All three are created with a text and this as parent, and then get an object name, so MakeButton can do exactly that. It must not touch the auto-default setting, though. Qt makes push buttons inside a QDialog auto-default unless told otherwise, and the present code switches this off for CommandClassic and CommandCancel but not for CommandOK. A helper that cleared it for every button would change CommandOK without anyone asking for it, so those calls and setDefault(true) stay beside the buttons they concern. The creation order stays too, so the tab order it implies does not move.

CheckRows leaves the signal behaviour alone. It calls setChecked on each box in ascending row order, as both loops do now, so toggled still fires only for boxes that change, and UpdateOK still follows from the connection. If the settings hold an empty set, no box changes on load and no signal arrives. That is why Form_Load keeps its explicit UpdateOK call, and why I do not move that call into CheckRows: the Classic handler does not need it. Passing the set by const reference is safe, because the slot connected to toggled only reads the boxes and enables or disables CommandOK.

CommandOK_Click calls Chosen once to refuse an empty set and again to store the result. Nothing between the two calls changes a box, so both give the same set today, and this is not a fault in behaviour. Still, the rule is that the set checked is the set stored, and one local value says so directly. With only the Sun and Moon checked, for example, the present lines build that two-body set twice and store the second, while the new lines build it once, find that it is not empty, and store it. With no box checked, both versions return before reaching the settings, SaveSettings or accept.

As for callers, the dialog's tests already compare dialog.Chosen() with kDefaultBodies, and that holds because Chosen still reads each box from row 1 upwards and leaves bit 0 at its default. CheckBody, the three button pointers and the constructor keep their types and meaning. I expect no caller to notice anything, which is the aim of this work.

A useful test would pin down the points where a slip could creep in. It would check one box from each column for its text, object name and grid cell, ideally the last classic row and the one after it. It would load a set that includes an added body, click CommandClassic, and expect Chosen() to equal kDefaultBodies while the context's settings still hold the loaded set. It would also check that CommandOK is disabled for an empty set, and that CommandOK alone among the three buttons remains auto-default.

@@ -28,6 +28,38 @@
     "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",  "North Node (true)",
     "Chiron", "Lilith (mean Black Moon)", "Ceres", "Pallas", "Juno", "Vesta"};
 
+/// The UTF-8 `text` as a QString.
+QString Utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The check box of body-list row `row`: captioned with the glyph and the name, and given an
+/// object name that ends in the row's key.
+QCheckBox* MakeBodyBox(size_t row, QWidget* parent)
+{
+    const QString caption = Utf8(ephemeris::kBodyList[row].glyph) + QStringLiteral("  ") + Utf8(kCaption[row]);
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QStringLiteral("CheckBody_%1").arg(Utf8(ephemeris::kBodyKeys[row])));
+    return box;
+}
+
+/// A push button with its text and object name. Whether it is the default or auto-default is left
+/// to the caller, because OK differs from the others there.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+/// Checks the boxes of the rows in `set` and clears the others. Index 0 holds no box.
+void CheckRows(const std::array<QCheckBox*, ephemeris::kListedBodies + 1>& boxes, const ephemeris::BodySet& set)
+{
+    for (size_t row = 1; row < boxes.size(); ++row)
+        boxes[row]->setChecked(set[row]);
+}
+
 } // namespace
 
 BodiesDialog::BodiesDialog(session::ClockContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
@@ -36,19 +68,15 @@
     auto* grid = new QGridLayout;
     // The gap between the two columns is four average character widths.
     grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 4);
-    for (int i = 1; i <= ephemeris::kListedBodies; ++i) {
-        const std::string_view glyph = ephemeris::kBodyList[static_cast<size_t>(i)].glyph;
-        const QString caption = QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size()))
-                                + QStringLiteral("  ") + QString::fromUtf8(kCaption[static_cast<size_t>(i)]);
-        QCheckBox* box = new QCheckBox(caption, this);
-        box->setObjectName(QStringLiteral("CheckBody_%1").arg(QString::fromUtf8(
-            ephemeris::kBodyKeys[static_cast<size_t>(i)].data(),
-            static_cast<qsizetype>(ephemeris::kBodyKeys[static_cast<size_t>(i)].size()))));
-        CheckBody[static_cast<size_t>(i)] = box;
-        const bool classic = i <= ephemeris::kClassicBodies;
+    for (size_t row = 1; row < CheckBody.size(); ++row) {
+        QCheckBox* box = MakeBodyBox(row, this);
+        CheckBody[row] = box;
+        // The row counted from 0, as an int for the grid.
+        const int place = static_cast<int>(row) - 1;
+        const bool classic = place < ephemeris::kClassicBodies;
         // Rows 1 to kClassicBodies fill column 0 from grid row 0; later rows start again at grid
         // row 0 in column 1, so row kClassicBodies + 1 lands at row 0, column 1.
-        grid->addWidget(box, classic ? i - 1 : i - 1 - ephemeris::kClassicBodies, classic ? 0 : 1);
+        grid->addWidget(box, classic ? place : place - ephemeris::kClassicBodies, classic ? 0 : 1);
         connect(box, &QCheckBox::toggled, this, &BodiesDialog::UpdateOK);
     }
     // Grid row kClassicBodies is the first row below the left column, and it takes any spare
@@ -62,14 +90,11 @@
     note->setWordWrap(true);
 
     // It is not auto-default, so Enter still goes to OK.
-    CommandClassic = new QPushButton(QStringLiteral("&Classic Eleven"), this);
-    CommandClassic->setObjectName(QStringLiteral("CommandClassic"));
+    CommandClassic = MakeButton(QStringLiteral("&Classic Eleven"), QStringLiteral("CommandClassic"), this);
     CommandClassic->setAutoDefault(false);
-    CommandOK = new QPushButton(QStringLiteral("OK"), this);
-    CommandOK->setObjectName(QStringLiteral("CommandOK"));
+    CommandOK = MakeButton(QStringLiteral("OK"), QStringLiteral("CommandOK"), this);
     CommandOK->setDefault(true);
-    CommandCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
+    CommandCancel = MakeButton(QStringLiteral("Cancel"), QStringLiteral("CommandCancel"), this);
     CommandCancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -87,10 +112,8 @@
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each setChecked that changes a box emits toggled, so UpdateOK follows without an explicit
     // call.
-    connect(CommandClassic, &QPushButton::clicked, this, [this] {
-        for (int i = 1; i <= ephemeris::kListedBodies; ++i)
-            CheckBody[static_cast<size_t>(i)]->setChecked(ephemeris::kDefaultBodies[static_cast<size_t>(i)]);
-    });
+    connect(CommandClassic, &QPushButton::clicked, this,
+            [this] { CheckRows(CheckBody, ephemeris::kDefaultBodies); });
     // Runs last because it needs every box and CommandOK to exist.
     Form_Load();
 }
@@ -99,8 +122,7 @@
 {
     setWindowTitle(QStringLiteral("Bodies"));
     platform::CenterOnTop(*this);
-    for (int i = 1; i <= ephemeris::kListedBodies; ++i)
-        CheckBody[static_cast<size_t>(i)]->setChecked(m_ctx.settings.Bodies[static_cast<size_t>(i)]);
+    CheckRows(CheckBody, m_ctx.settings.Bodies);
     // Called explicitly because setChecked emits toggled only on a change; if the settings check
     // no body, no signal fires and OK would stay enabled.
     UpdateOK();
@@ -110,8 +132,8 @@
 {
     ephemeris::BodySet set;
     // Index 0 is never set and keeps the BodySet default.
-    for (int i = 1; i <= ephemeris::kListedBodies; ++i)
-        set[static_cast<size_t>(i)] = CheckBody[static_cast<size_t>(i)]->isChecked();
+    for (size_t row = 1; row < CheckBody.size(); ++row)
+        set[row] = CheckBody[row]->isChecked();
     return set;
 }
 
@@ -124,12 +146,13 @@
 
 void BodiesDialog::CommandOK_Click()
 {
+    const ephemeris::BodySet chosen = Chosen();
     // Repeats the rule in UpdateOK so that an empty set is never stored.
-    if (Chosen().none())
+    if (chosen.none())
         return;
     // The settings are saved before accept(), so a caller returning from exec() finds the choice
     // already stored.
-    m_ctx.settings.Bodies = Chosen();
+    m_ctx.settings.Bodies = chosen;
     m_ctx.SaveSettings();
     accept();
 }
